The random round-trip test for materials would pass even if a texture id were lost or changed on the way, or if the material read back held textures that were never written. It should catch both, because models find their textures by these ids.

The comparison loop in RandomRoundTrip skips a slot of `a` that has neither a texture nor an id. For every other slot it compares texture pointer, type, application factor and parameter with slot `k` of `b`. The id decides whether a slot takes part, but it is never compared itself. After the loop `k` holds the number of slots that were expected back, yet nothing uses it, so the slots of `b` from `k` onwards are not examined.

Two examples show the gap. A slot with a null texture and the id u"loose" passes today even if it comes back with an empty id, because both pointers are null. With the id compared, u"" against u"loose" fails. If just slots 1 and 3 are filled, they are compared with slots 0 and 1 and `k` ends at 2. A stray texture in slot 2 of `b` goes unnoticed today, whereas a check from `k` up to the fifth slot reports it.

The ids cannot simply be compared with `a.strTextureId[i]`. A texture that the library knows is written under the library's name, and the random materials probably store no id for such slots, so that comparison would fail on correct behaviour. I therefore take the expected id from `ref` when the slot has a texture, and from the stored id otherwise. `ref` should know all the images used here, so the name lookup should not give null. The comment above the test lists the differences to expect after a round trip, so it has to mention the id as well.

For the remaining slots I expect a null texture, an empty id and flags of 0. That follows from the defaults of `Side`, provided that `ReadXML` leaves slots without an element alone, as it probably does on a fresh material. I reuse `k` for this instead of counting texture elements in the document, because the material that was read is what callers work with. When all five slots are filled, `k` is already 5 and the extra loop does nothing.

@@ -445,7 +445,8 @@
 
 // Random materials written and read back are equal but for the losses of the
 // form: types that have no name (1 and caller bits) and flag bits that no
-// name covers.
+// name covers. A slot with a texture comes back with the library's name as
+// its id, whatever id was stored.
 TEST(S3DMaterial, RandomRoundTrip) {
     // The seed is fixed, so each run sees the same materials. Adding or moving a call to rng
     // changes all values drawn after it.
@@ -546,6 +547,12 @@
                     continue;
                 }
                 EXPECT_EQ(b.pTexture[k], a.pTexture[i]);
+                // The library names a texture it knows. A slot without a texture keeps the id that
+                // was stored.
+                const char16_t* pwszExpectedId =
+                    a.pTexture[i] != nullptr ? ref.GetTextureName(ref.IndexOfTexture(a.pTexture[i]))
+                                             : a.strTextureId[i].GetText();
+                EXPECT_EQ(std::u16string(b.strTextureId[k].GetText()), pwszExpectedId);
                 // Types 0 and 2 to 7 survive. Type 1 and anything above 7 come back as 0.
                 const uint32_t nType =
                     a.nTextureFlags[i] <= 7 && a.nTextureFlags[i] != 1 ? a.nTextureFlags[i] : 0;
@@ -553,6 +560,12 @@
                 EXPECT_EQ(b.rApplication[k], a.rApplication[i]);
                 EXPECT_EQ(b.rParameter[k], a.rParameter[i]);
                 ++k;
+            }
+            // Nothing was written for the remaining slots, so they must be as in a fresh material.
+            for (; k < 5; ++k) {
+                EXPECT_EQ(b.pTexture[k], nullptr);
+                EXPECT_TRUE(b.strTextureId[k].IsEmpty());
+                EXPECT_EQ(b.nTextureFlags[k], 0u);
             }
         }
     }
